In the planet disc puzzle, releasing a disc gives no response unless all three discs fit the current stage. A player who has put one disc right cannot tell it from a disc that is far off. Let the example in the scene answer such a release: it should tip and settle back with a quiet sound when the released disc fits, and tip slightly without a sound when that disc is less than 40 degrees off. A disc that the last stage accepts at any angle should get no answer. What counts as solved must stay the same.

On a release, clickPlaneten stores the three disc angles, reads the stage and runs discSet on each disc. The first disc that does not fit ends the function with a bare return. The flare, the event_complete sound and the turn of the example come only after all three discs have passed. So a release that puts one disc right looks and sounds exactly like a release that puts it nowhere useful.

Take stage 0, whose targets are -180, 30 and -90. The player releases disc 1 at 170 while disc 2 still stands at 130. discSet accepts disc 1, because 180 minus 170 is 10 and that is below 15. Disc 2 is 100 degrees from 30 and 160 from the mirrored -30, so the loop returns and the player learns nothing. With the new lines the same release tips the example by 8 degrees and plays a quiet pop2.

I also want an answer for a near miss, and for that a yes or no is not enough. If disc 2 is released at 60 in stage 0, it is 30 degrees off: discSet says false, but the player is on the right track. A smaller tip of 3 degrees without a sound says so. At 130 the same disc is 100 degrees off and the example stays still.

discSet now holds three separate comparisons with 15: the plain one, the mirrored one for disc 2, and the one that treats 180 as -180. A near check written beside them would have to repeat all three with another limit, and the two copies could drift apart. I therefore compute the distance once, as the smallest of the differences that apply, and let discSet compare it with the set margin. The smallest of several values is below 15 exactly when at least one of them is, so discSet accepts the same angles as before. Its signature and its range check stay too, which matters because the level 9 tests call it directly.

The third disc in the last stage needs care. discSet returns true for it at any angle, so an answer based on discSet alone would reward every release of that disc and suggest that its position matters. I give that rule its own small function, discFree. discSet uses it to accept the disc, and the tip calculation uses it to stay silent.

The answer concerns only the disc that was just released. clickPlaneten clears draaiThing early, so I keep a reference to the clip first and compare it with each disc in the loop that stores the angles. If the turned clip matches none of the three discs, the number stays 0 and no answer follows. Answering for every fitting disc instead would make a badly placed disc seem right whenever another one was already in place.

I considered answering only when a disc goes from not fitting to fitting. That hides useful information after a stage is solved, because a disc may already fit the next stage where it stands. For instance, disc 2 at 167 satisfies the target 160 of stage 3 and also the target -180 of stage 4, where it is 13 degrees from 180. If the answer depends only on the angle at release, the player can take hold of a disc, let it go near the same place and still learn whether it is right.

The visible part belongs on the example, not on the disc. A tween of the disc's rotation would alter the very angle that has just been stored, and the player might grab the disc again while it moved. The example's angle follows from the stage alone, as makePlaneten shows, so moving it for a moment puts no puzzle state at risk. Nothing new has to be stored either, and the saved slots keep their meaning.

The example must always come to rest at the angle of its stage. I tip it from wherever it stands and then tween it to the absolute angle, minus 45 times the stage. A yoyo would return to its starting value, so a second release during the movement could leave the example slightly askew. With an absolute end, a quick second release may tip it a little further, but it still settles correctly. This also holds if the two-second turn after a solved stage is still running: the new tween takes the rotation over, and the example reaches the same angle sooner.

That resting angle is now needed in three places: the scene set-up, the turn after a solved stage and the new settling movement. I name the -45 degrees once as kStageTurn and use it in all three, so they cannot disagree. The rest of the solved path keeps its order. The releasing disc gets no separate answer there, since the flare and the event_complete sound already say more. Once all five stages are done, the early return comes before any answer, so the discs turn silently as they do now.

The limits are strict. In stage 0, disc 3 at -130 is exactly 40 degrees from -90, so it gets no tip, while at -125 it is 35 off and gets the small one. A disc exactly 15 degrees off is near but not set, as the present comparison with 15 already implies. A scene without the example clip still plays the sound for a fitting disc and skips the movement.

A test should first pin discSet at its edges: 14 and 15 degrees off a plain target, the mirrored angle of disc 2, and 170 against -180. Then a press and release on a disc in scene 24 can check the example. It should be off its resting angle right after a fitting release and exactly on it once the tween has ended, with the stage unchanged. Releasing disc 3 in the last stage while another disc is still wrong should leave the example where it is.

@@ -2,6 +2,7 @@
 // moon red; the red moon at scene 44 sheds a drop (achievement 41); the
 // moon stone then falls in at scene 5 and gives the red moon stone.
 
+#include <algorithm>
 #include <cmath>
 
 #include "chapters/level_9/level_9.h"
@@ -14,27 +15,48 @@
 constexpr int kStages = 5;
 constexpr double kDiscStart[] = {30, 130, 230};  // 230 reads back as -130
 const char* const kDiscs[] = {"schijf1", "schijf2", "schijf3"};
+constexpr double kStageTurn = -45;                   // the example's turn per solved stage
+constexpr double kSetMargin = 15, kNearMargin = 40;  // degrees off the target
+constexpr double kSetTip = 8, kNearTip = 3;          // how far the example tips as an answer
+
+// The last stage accepts the third disc at any angle, so only the first two have to be set.
+bool discFree(int disc, int stage) { return stage >= kStages - 1 && disc == 3; }
+
+// How many degrees a disc (1 to 3) is off its target at a stage (0 to 4).
+double discOff(int disc, double r, int stage) {
+  const double t = level_9::kDiscTargets[static_cast<std::size_t>(stage)][static_cast<std::size_t>(disc - 1)];
+  double off = std::abs(t - r);
+  // Disc 2 may also sit at the mirrored angle, because the moon's phase depends only on the size
+  // of that angle.
+  if (disc == 2) off = std::min(off, std::abs(-t - r));
+  // -180 and 180 are the same position but 360 apart as numbers. A disc at 170 is 350 from -180
+  // in the plain difference and 10 here.
+  if (t == -180) off = std::min(off, std::abs(180 - r));
+  return off;
+}
+
+// How far the example tips for a disc released at r: 0 for a disc far off, and for one that may
+// stand anywhere, since an answer would suggest that its angle matters.
+double tipFor(int disc, double r, int stage) {
+  if (discFree(disc, stage)) return 0;
+  const double off = discOff(disc, r, stage);
+  if (off < kSetMargin) return kSetTip;
+  return off < kNearMargin ? kNearTip : 0;
+}
 }  // namespace
 
-// A disc fits when it is less than 15 degrees from its target. Disc 2 may also sit at the mirrored
-// angle, because the moon's phase depends only on the size of that angle.
+// A disc fits when it is less than kSetMargin degrees off its target, or when it may stand anywhere.
 bool level_9::discSet(int disc, double r, int stage) {
-  // The last stage accepts the third disc at any angle, so only the first two have to be set.
-  if (stage >= 4 && disc == 3) return true;
+  if (discFree(disc, stage)) return true;
   if (stage < 0 || stage > 4 || disc < 1 || disc > 3) return false;
-  const double t = kDiscTargets[static_cast<std::size_t>(stage)][static_cast<std::size_t>(disc - 1)];
-  if (std::abs(t - r) < 15) return true;
-  if (disc == 2 && std::abs(-t - r) < 15) return true;
-  // -180 and 180 are the same position but 360 apart as numbers. A disc at 170 misses -180 by 350
-  // in the plain test and passes here with 10.
-  return t == -180 && std::abs(180 - r) < 15;
+  return discOff(disc, r, stage) < kSetMargin;
 }
 
 // The example turns 45 degrees back for each solved stage, so stage 2 shows it at -90. The
 // starting angles are stored only once; afterwards the discs return to where the player left them.
 void level_9::makePlaneten(rt::Clip* it) {
   const int stage = static_cast<int>(info(kPlanetRow, kPlanetStage));
-  if (rt::Clip* v = kid(it, "voorbeeld")) v->setRotation(stage * -45.0);
+  if (rt::Clip* v = kid(it, "voorbeeld")) v->setRotation(stage * kStageTurn);
   if (info(kPlanetRow, kDiscsStarted) == 0) {
     for (int i = 0; i < 3; ++i) setInfo(kPlanetRow, kDiscSlot + i, kDiscStart[i]);
     setInfo(kPlanetRow, kDiscsStarted, 1);
@@ -75,17 +97,33 @@
   if (!draaiThing) return;
   // The angles are saved before the puzzle is checked, so an unsuccessful setting also survives
   // leaving the scene. Unlike the machine's dials, the discs aren't snapped.
+  const rt::DisplayPtr released = draaiThing;
   draaiThing.reset();
   double r[3] = {0, 0, 0};
+  int turned = 0;  // the number of the released disc
   for (int i = 0; i < 3; ++i)
     if (rt::Clip* d = kid(it, kDiscs[i])) {
       r[i] = d->rotation();
       setInfo(kPlanetRow, kDiscSlot + i, r[i]);
+      if (d == released.get()) turned = i + 1;
     }
   const int stage = static_cast<int>(info(kPlanetRow, kPlanetStage));
   if (stage >= kStages) return;
-  for (int i = 0; i < 3; ++i)
-    if (!discSet(i + 1, r[i], stage)) return;
+  bool solved = true;
+  for (int i = 0; i < 3; ++i) solved = solved && discSet(i + 1, r[i], stage);
+  rt::Clip* example = kid(it, "voorbeeld");
+  if (!solved) {
+    // The example answers for the released disc only. It settles at the absolute angle of its
+    // stage, so a second release while it still moves can't leave it askew.
+    const double tip = turned > 0 ? tipFor(turned, r[turned - 1], stage) : 0;
+    if (tip <= 0) return;
+    if (tip >= kSetTip) sound("pop2", 0.2);
+    if (example) {
+      example->setRotation(example->rotation() + tip);
+      to(example, 0.6, {{rt::Prop::Rotation, kStageTurn * stage}}, opts(rt::Ease::BounceOut));
+    }
+    return;
+  }
   thisWorld->makeOverlay("flare");
   sound("event_complete", 0.5);
   setInfo(kPlanetRow, kPlanetStage, stage + 1);
@@ -97,7 +135,7 @@
   }
   // Ends at the angle makePlaneten computes for the new stage, so the example looks the same on
   // the next visit.
-  to(kid(it, "voorbeeld"), 2, {{rt::Prop::Rotation, -45.0 * (stage + 1)}});
+  to(example, 2, {{rt::Prop::Rotation, kStageTurn * (stage + 1)}});
 }
 
 // Only frames 2 and 3 react: the first click starts the tear, the second lets the drop fall and
